When a long, thin picture is drawn at an angle and moves, appears or goes, the frame treats the whole upright box around it as changed. Most of that box is pixels the picture never touches, yet everything beneath them is drawn, scaled and sent again. Two veils with such a picture between them also lose their shared pass across the whole box. For large turned pictures, please make the changed area follow where the picture can actually draw. The pixels put down must stay the same, and small or upright draws can be treated as they are today.

The frame decides what to redraw from each draw's `reach`, which is a single box. For a picture with `degrees` other than zero, `Reach` turns the four corners of the rectangle about (`x`, `y`), takes the least and greatest coordinates, and widens the result by a pixel on each side. That box is correct, because no written pixel falls outside it, but it is a poor description of a long picture lying diagonally.

The box does its damage in two places. In `Settle`, the `mark` lambda passes `d.reach` to `changes_.Mark` for every draw that has no partner in the other frame, so the empty corners of the box count as changed. In `DrawChanged`, the draws between two washes are marked into `between_` by the same box, so the empty corners are also excluded from the pass that lays both washes at once. The display code then walks the changed boxes to scale and send the frame, so the waste goes on after drawing.

A concrete case shows the scale. Take a 400 by 400 frame and a picture placed from (100, 196) to (300, 204), turned 45 degrees about (200, 200). Its turned corners lie at roughly (132.1, 126.5), (273.5, 267.9), (267.9, 273.5) and (126.5, 132.1). The present code makes the box from 125 up to 275 in both directions. With 8-pixel cells that is 20 columns by 20 rows, so 400 cells are marked for a picture 8 pixels thick.

The remedy is to ask, for each row of cells, which columns the turned rectangle can reach there. In the same example, take the rows from 192 up to 200. The long sides run along x = y + 5.66 and x = y - 5.66, and between the heights 191 and 201 the picture spans about 185.3 to 206.7. Widened by a pixel, that is 184 up to 208, which is three cells instead of twenty. Every row of cells in this example needs at most three, so at most 60 cells are marked instead of 400.

I keep `reach` itself as a box. It is a field of `SoftDraw`, whose type is fixed in the header, and it is still the right thing to hand to `ForEachBox` as an outer limit. `SoftChanges::Mark` already takes any box, so the finer shape can be marked as several boxes, one for each row of cells, without a new member on the class. A free function that does this can serve both `changes_` and `between_`.

Another option is to test each cell of the box against the rectangle. That costs work in proportion to the area of the box, which is exactly the quantity I want to stop paying for. The rectangle is convex, so its part within a band of rows has one leftmost and one rightmost point, and both lie on its sides. Cutting four sides at the band's two heights is therefore enough, and the cost grows only with the height of the box.

The corners must come from the same arithmetic as the box, or the two descriptions of one picture could drift apart. I move the turning out of `Reach` into `CornersOf`, with the same double expressions, and let `Reach` take its extremes from that. The corners come back in order round the rectangle, because `SpanOf` needs each side as a pair of neighbours. The extremes do not depend on that order, so the box comes out as before.

Rounding is the main danger. The raster decides by pixel centres and may round slightly differently, and on a nearly level side a tiny error in height becomes a large error across. Widening the span by a pixel left and right does not cover that alone. So `SpanOf` also looks a pixel above and below the band before it cuts the sides. A pixel whose centre is off by less than a pixel in either direction then still falls inside the span, which is the kind of slack the box already has.

A level side needs care in the interpolation, since dividing by `b.y - a.y` would be a division by zero. A side wholly outside the band is skipped first. After that, an end inside the band keeps its own `x`, and only an end beyond the band is interpolated, which can only happen when the two heights differ. If no side meets the band, the span is an empty `Box{}`, which `Mark` ignores once it is clipped to the reach.

There is a price: a diagonal shape breaks the changed area into roughly one piece per row of cells, where the box gave a single piece, and each piece is another call for the draws beneath. For a long picture the saved area should far outweigh that, but for a small one it probably does not. I therefore follow the outline only when the reach is more than four cells, or 32 pixels, both wide and high. A picture turned by a degree or so usually has a flat box and keeps it, and little is lost there.

Those extra pieces also affect turned pictures themselves. The `draw` lambda visits every changed piece inside `what.reach`, and with finer marking some of those pieces may lie in a corner that the picture misses. I test each piece against the span for its rows and skip the call when they do not meet. The corners are computed once per call of the lambda, so the sine and cosine are not repeated for each piece. A piece that does meet is passed on whole, so sampling is unaffected.

The two-wash pass stays correct with the narrower `between_`. It is sound to lay both washes at once wherever no draw between them writes, and the finer marking still contains every cell such a draw may write. In a corner now left out of `between_`, the picture in the middle puts down nothing, so laying the second wash early gives the same pixels. A placement with a value that is not finite falls back to marking its reach, because there are no usable corners to work from.

The new marks always lie within the old ones, since each span is intersected with `reach` before it is marked. Nothing that counts as unchanged today can become changed because of this. What has to be proven is the other direction, that no written pixel is left unmarked.

A test should pin both sides of that. With an opaque floor over the whole frame repeated in both frames and the example picture appearing in the second, (200, 200) should be changed, while (130, 270) should not be, although it lies inside the old box. The frame's pixels should also equal those of the same draws made into a fresh frame. I would repeat that comparison over many angles, including 90 degrees and angles close to zero, with the picture partly outside the frame and with two equal veils around it. A small turned picture can confirm that the threshold path still gives correct pixels.

@@ -1,6 +1,7 @@
 #include "platform/soft_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,44 @@
   for (float v : {p.x, p.y, p.left, p.top, p.right, p.bottom, p.degrees})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+struct Corner {
+  double x = 0, y = 0;
+};
+using Corners = std::array<Corner, 4>;
+
+// The corners of a picture's rectangle once it is turned, in order round it.
+Corners CornersOf(const SoftPlacement& p) {
+  const double radians = static_cast<double>(p.degrees) * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double left = double(p.left) - p.x, right = double(p.right) - p.x;
+  const double top = double(p.top) - p.y, bottom = double(p.bottom) - p.y;
+  auto turn = [&](double lx, double ly) { return Corner{p.x + lx * c - ly * s, p.y + lx * s + ly * c}; };
+  return Corners{turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)};
+}
+
+// A box round every pixel a turned picture may write in the rows from `top` up to `bottom`,
+// excluded; an empty one when it misses them.
+Box SpanOf(const Corners& corners, int top, int bottom) {
+  // A pixel more above and below: on a nearly level side a little rounding moves x a long way.
+  const double from = top - 1.0, to = bottom + 1.0;
+  double minX = 1e30, maxX = -1e30;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    if (std::max(a.y, b.y) < from || std::min(a.y, b.y) > to) continue;
+    // Both ends of the part of this side that lies between the two heights. An end is moved only
+    // when the side crosses a height, so a level side never divides by zero.
+    for (const Corner& end : {a, b}) {
+      const double y = std::clamp(end.y, from, to);
+      const double x = y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  if (minX > maxX) return Box{};
+  return Box{Edge(std::floor(minX)) - 1, top, Edge(std::ceil(maxX)) + 1, bottom};
 }
 
 // Every pixel the draw may write, inside its clip and the frame.
@@ -34,18 +73,14 @@
   if (!Finite(p)) return within;
   double minX = p.left, maxX = p.right, minY = p.top, maxY = p.bottom;
   if (p.degrees != 0) {
-    const double radians = static_cast<double>(p.degrees) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
     minX = minY = 1e30;
     maxX = maxY = -1e30;
-    for (double lx : {double(p.left) - p.x, double(p.right) - p.x})
-      for (double ly : {double(p.top) - p.y, double(p.bottom) - p.y}) {
-        const double x = p.x + lx * c - ly * s, y = p.y + lx * s + ly * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+    for (const Corner& corner : CornersOf(p)) {
+      minX = std::min(minX, corner.x);
+      maxX = std::max(maxX, corner.x);
+      minY = std::min(minY, corner.y);
+      maxY = std::max(maxY, corner.y);
+    }
   }
   // A pixel's centre decides whether it is drawn: a pixel beyond the edges on each side covers it.
   return Intersect(
@@ -316,6 +351,32 @@
 
 constexpr size_t MostBetweenWashes = 256;
 
+// A turned picture whose reach is no wider or no higher than this is marked by its box: following
+// its outline would save few cells and cut what lies beneath into more pieces.
+constexpr int LargestBoxed = 4 * SoftChanges::Cell;
+
+// Whether the draw is a turned picture large enough to follow its outline rather than its box.
+bool FollowsOutline(const SoftDraw& d) {
+  return d.picture && Finite(d.place) && d.place.degrees != 0 && d.reach.right - d.reach.left > LargestBoxed &&
+         d.reach.bottom - d.reach.top > LargestBoxed;
+}
+
+// Marks every cell the draw may write in. The box round a long picture lying aslant is mostly
+// empty, so a large turned one is marked by what it spans in each row of cells.
+void MarkReach(SoftChanges& changes, const SoftDraw& d) {
+  if (!FollowsOutline(d)) {
+    changes.Mark(d.reach);
+    return;
+  }
+  constexpr int Cell = SoftChanges::Cell;
+  const Corners corners = CornersOf(d.place);
+  for (int top = d.reach.top; top < d.reach.bottom;) {
+    const int bottom = std::min((top / Cell + 1) * Cell, d.reach.bottom);
+    changes.Mark(Intersect(SpanOf(corners, top, bottom), d.reach));
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 // Draws the kept draws where the frame changed. Two washes of one area with draws between them
@@ -325,7 +386,16 @@
   for (size_t i = 0; i < kept_.size(); ++i) {
     const SoftDraw& d = kept_[i];
     auto draw = [&](const SoftChanges& where, const SoftDraw& what) {
-      where.ForEachBox(what.reach, [&](int l, int t, int r, int b) { Draw(what, l, t, r, b); });
+      const bool outlined = FollowsOutline(what);
+      const Corners corners = outlined ? CornersOf(what.place) : Corners{};
+      where.ForEachBox(what.reach, [&](int l, int t, int r, int b) {
+        // A changed piece in a corner of the box that the turned picture misses needs no call.
+        if (outlined) {
+          const Box span = SpanOf(corners, t, b);
+          if (span.left >= r || span.right <= l) return;
+        }
+        Draw(what, l, t, r, b);
+      });
     };
     if (secondWash == i && i > 0) {
       draw(between_, d);
@@ -339,7 +409,7 @@
       continue;
     }
     between_.Reset(width_, height_, false);
-    for (size_t k = i + 1; k < j; ++k) between_.Mark(kept_[k].reach);
+    for (size_t k = i + 1; k < j; ++k) MarkReach(between_, kept_[k]);
     washedTwice_ = changes_;
     washedTwice_.Keep(between_, false);
     between_.Keep(changes_, true);
@@ -361,7 +431,7 @@
     // changes_ starts as the pixels the last frame changed.
     Pair(last_, kept_, pairs_, lastByHash_);
     const std::vector<int>& pairs = pairs_;
-    auto mark = [&](const SoftDraw& d) { changes_.Mark(d.reach); };
+    auto mark = [&](const SoftDraw& d) { MarkReach(changes_, d); };
     int lastPaired = -1;
     for (size_t i = 0; i < kept_.size(); ++i) {
       if (pairs[i] < 0) {
